In the hero stat cases near the treasure fate, a hero wears either one piece or one treasure. A view that drops part of mixed gear, or lets a fate multiply it, could slip past those rows. Cover heroes wearing both kinds, including two pieces, and pin down what a treasure contributes to an existing gear sum through addValuesTo, since both feed displayed combat stats.

The rows at the end of the hero case table give the hero one source of gear each. The broken-through teammate row wears piece 1001 and no treasure, while the HP fate row wears treasure 2001 and no piece. They say little about how the two kinds combine on one hero. On the treasure side, the first checks read single stats with getValue, 150 for stat 1 and 300 for stat 2. TreasureFightInfo also has addValuesTo, which adds all its values to an array indexed by stat id, and the hero view probably builds its gear sum that way.

I want both ends covered: the finished hero stats, and the contribution of one treasure. The case table already has columns for pieces, treasures, ATK, HP and fight value, so mixed gear fits as two more rows and needs no new loop. The contribution deserves its own test, because a wrong hero total alone would not tell me whether the treasure or the hero view is at fault.

The first mixed row is hero 9001 at level 5, class 3, with piece 1001 and treasure 2001. Its growth of 228 times the fate's 1.25 is 285, and the gear adds 228 and 150, so ATK is 663 and HP is 2580. If the treasure were lost, ATK would be 513; if the fate also multiplied the gear, it would be 757. The present teammate and HP fate rows have no mixed gear, so neither would expose a treasure lost beside a piece. The second row lowers the level to 2 and adds piece 1002, which gives 831 ATK and 3240 HP. Counting only one of the two pieces would leave ATK at 603.

Fight value needs some care. The weights 0.17 and 0.047 give 233.97 for the first row and 293.55 for the second, and the fraction is dropped, so I expect 233 and 293. I choose level 2 for the second row because its two products, 141.27 and 152.28, have fractions that add up to less than one. The expected number therefore does not depend on whether truncation happens per product or on the total, which is a detail this case should not decide.

For addValuesTo the array must start with something in it, otherwise assigning would look the same as adding. With 1000 in stat 1 and 7 in stat 3, treasure 2001 at class 2 should leave 1150, 300 and 7, and treasure 2002 should then raise the first two to 1160 and 600 and put 5 in stat 4. Comparing the whole array also catches a value written to the wrong stat id. Two edge cases remain: after a refining step to class 3 and update, an empty array should receive 160 and 350, and a treasure without a row should add nothing. That last lookup probably logs a miss, so I capture the log there.

@@ -119,6 +119,11 @@
         // A breakthrough teammate counts by the item of its base form (9001's 11001).
         {"a broken-through teammate: x 1.1", 9006, 0, 5, 3, true, {1001}, {}, HeroIds{9101}, 478, 2280, 188, 0},
         {"a fate on HP from the hero's treasure", 9007, 0, 5, 3, true, {}, {2001}, HeroIds{}, 378, 3036, 206, 0},
+        // The fate multiplies the growth, not the gear: (100 + 8 x 16) x 1.25 + 228 + 150;
+        // 1000 + 8 x 160 + 300.
+        {"a piece and a treasure", 9001, 0, 5, 3, true, {1001}, {2001}, HeroIds{}, 663, 2580, 233, 0},
+        // (100 + 5 x 16) x 1.25 + 228 + 228 + 150; 1000 + 5 x 160 + 1140 + 300.
+        {"two pieces and a treasure", 9001, 0, 2, 3, true, {1001, 1002}, {2001}, HeroIds{}, 831, 3240, 293, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,6 +334,31 @@
     EXPECT_EQ(logs.count("Csv"), 1u);
 }
 
+TEST_F(CombatViews, ATreasureAddsItsValuesToAGearSumByStatId) {
+    using Sums = std::array<std::int64_t, 15>;  // by stat id; 0 names no stat
+    // What the sum holds already stays in it.
+    Sums sums{};
+    sums[1] = 1000;
+    sums[3] = 7;
+    auto worn = treasure(2001, 2);
+    worn->addValuesTo(sums);
+    EXPECT_EQ(sums, (Sums{0, 1150, 300, 7}));
+    treasure(2002, 1)->addValuesTo(sums);
+    EXPECT_EQ(sums, (Sums{0, 1160, 600, 7, 5}));
+
+    // After a refining step and update: the values of the new class.
+    worn->sTquipmentInfoToClient->dwClass = 3;
+    worn->update();
+    Sums refined{};
+    worn->addValuesTo(refined);
+    EXPECT_EQ(refined, (Sums{0, 160, 350}));
+
+    // A treasure without a row adds nothing.
+    testsupport::LogCapture quiet;
+    treasure(9999, 2)->addValuesTo(refined);
+    EXPECT_EQ(refined, (Sums{0, 160, 350}));
+}
+
 TEST_F(CombatViews, TreasureValuesPreviewsExperienceAndRefiningAgain) {
     auto t = treasure(2001, 2, 33);
     EXPECT_EQ(t->getValue(1), 150);
